`corekit::ToDouble` is fast for plain whole numbers, but an ordinary decimal such as "12.5" takes a much longer way. The C string overload first copies the whole text, however much follows the number, and then the number is assembled a second time, character by character, before it is converted. Decimals are common input, so they should convert without temporary strings, and short ones without a call to the library parser. Results must stay exactly as they are for both overloads, including signed zero, incomplete numbers, trailing text, overflow and the exception for a null text.

The two overloads of `ToDouble` do their work in different places today. The `const char*` overload checks for null, tries a short loop for whole numbers of up to 15 digits, and hands everything else to the `std::string` overload. That one skips white space, collects the number into a second string called `number`, runs `strtod_l` on it and accepts the value if the whole of `number` was consumed.

The cost sits in that handover. For "12.5" the short loop reads the two digits of 12, meets the point and gives up. The call `ToDouble(std::string(text))` then copies the text to its end, the scan starts again from the first character, and `number` grows one character at a time before `strtod_l` reads the same four characters once more. A short text may fit inside the string object without a heap allocation, but the copy has no bound: if a long list of values follows the first number, all of it is copied to read that one number.

I want one scan that works in place and serves both overloads. The `p < end` checks in the present scan are not needed for that. A `c_str()` pointer always leads to a terminating zero, and a zero is neither a space, a digit, a sign, a point nor an exponent letter, so it ends every loop by itself. A `std::string` with a zero byte in the middle also behaves as before, because the present scan already stops at such a byte.

So the parser moves into the `const char*` overload, and the `std::string` overload forwards with `c_str()`. This is the direction in which `ToLong` already works. The null check moves to the top of the parser with the same exception type and message, and it still runs before anything is read.

While it scans, the new code gathers what it needs for the value. `readDigits` accumulates the significant digits into a whole number and counts them, and it does not count leading zeros. Digits after the point lower a decimal exponent by one each, and a written exponent is added to that. The number is then a whole number times a power of ten.

For most short decimals this is already enough to finish exactly. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. A single multiplication or division of two exact doubles is correctly rounded, which is also what I expect of `strtod_l`. The result is therefore the same double, not merely a close one. I apply the sign before the operation, so that negative numbers round as a negative text would.

With "12.5", the present lines make two strings and call `strtod_l` to get 12.5. The new lines gather 125 with a count of 3 and an exponent of -1, and return 125 / 10, which is 12.5. With "  -1.5e3kg", the spaces are skipped, the digits give 15, the point gives -1 and the written exponent gives 3, so the sum is 2. The result is -15 * 100, which is -1500, as the comment above the white space loop promises.

The argument about one rounding needs arithmetic that is really done in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. The exact path is therefore tied to `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. Elsewhere the number goes to `strtod_l`, which is slower but gives the same value as now.

Numbers with more than 15 significant digits, or with an exponent outside -22 to 22, still go to `strtod_l`, but now straight from the original text. Since the scan has already established that a complete number starts at `start`, the library function stops where the scan stopped. There is one trap here: in "0x1f" the present code sees just the digit 0 and returns 0, whereas `strtod_l` on the raw text would read a hexadecimal number and return 31. The new code returns a zero before it reaches that call whenever there is no significant digit, and the hexadecimal prefix can occur in no other case.

I considered `std::from_chars` for the slow path, since it takes a range and ignores the locale. It reports values that are too large and values that are too small with the same error and leaves the output untouched, so I would have to tell the two apart again to keep the present results. `strtod_l` already gives infinity for the one and a tiny value or zero for the other, and the existing `std::isinf` check keeps working on it unchanged.

Incomplete numbers need care, because `strtod_l` on the raw text would be more generous than the present code. For "1e" the present code collects both characters, sees that the conversion stopped after the 1, and returns 0. In the new code `complete` becomes false when no digit follows the exponent letter, so the result is 0 again. A lone "+", "-" or "." has no digit at all and ends the same way. This check comes before the zero check, so "-" still gives a positive zero, while "-0" gives a negative zero as it does now.

Very long inputs must not break the bookkeeping. `readDigits` stops adding digits to the value after 15 but goes on counting, so the `long long` cannot overflow and the count still sends the number to `strtod_l`. The written exponent stops growing once it reaches 10^15. A small cap would be wrong, because a long enough run of fraction digits could cancel it and bring a huge number back into the exact range. No real text has 10^15 fraction digits.

The separate loop for whole numbers goes away, because "123" now follows the same exact path with an exponent of 0. It does slightly more work per digit than the old loop, as it also watches for leading zeros. I accept that for having a single parser, and the existing benchmark of `ToDouble` is the place to confirm that whole numbers do not suffer noticeably.

Tests should compare results bit for bit and through both overloads. Worth pinning down are "12.5", "0.1", "-0", "0x1f", "1e", "." and "1.", numbers of 15 and 16 digits, and exponents of 22 and 23 in both directions. "1e999" should still give the largest finite double. A comparison with `strtod` in the "C" locale over many generated decimals would cover the exactness argument better than a few chosen values.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <boost/filesystem.hpp>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,26 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A double holds every whole number of up to 15 digits exactly, and these powers of ten as well.
+const int kExactDigits = 15;
+const int kExactPower = 22;
+const double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a run of digits to value and returns the end of the run. count is the number of
+// significant digits: leading zeros do not count, digits after the 15th count but are not added.
+const char* readDigits(const char* p, long long& value, long& count)
+{
+    for (; isDigit(*p); ++p) {
+        if (count == 0 && *p == '0')
+            continue;
+        if (++count <= kExactDigits)
+            value = value * 10 + (*p - '0');
+    }
+    return p;
+}
+
 // to_chars never writes beyond the buffer; when the text does not fit, the result is an empty
 // string.
 std::string formatDouble(double value, std::chars_format format, int precision)
@@ -109,42 +130,62 @@
     return text;
 }
 
-double ToDouble(const std::string& text)
-{
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+double ToDouble(const char* text)
+{
+    // A null text is refused with std::logic_error instead of being read.
+    if (!text)
+        throw std::logic_error("basic_string: construction from null is not valid");
+    const char* p = text;
     // Examples: "  -1.5e3kg" gives -1500, while "1e" and "+" give 0.
-    while (p < end && isSpace(*p))
+    while (isSpace(*p))
         ++p;
 
-    // Collect the longest prefix that fits: sign, digits, point, digits,
+    // Scan the longest prefix that fits: sign, digits, point, digits,
     // exponent letter, sign, digits. Stream extraction stops at the same place.
-    std::string number;
-    if (p < end && (*p == '+' || *p == '-'))
-        number += *p++;
-    while (p < end && isDigit(*p))
-        number += *p++;
-    if (p < end && *p == '.') {
-        number += *p++;
-        while (p < end && isDigit(*p))
-            number += *p++;
+    // The terminating zero fits nowhere and so ends the scan.
+    const char* start = p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long digits = 0;
+    long count = 0;
+    long long exponent = 0;
+    bool complete = isDigit(*p);
+    p = readDigits(p, digits, count);
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = readDigits(p, digits, count);
+        exponent = fraction - p;
+        complete = complete || p != fraction;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        number += *p++;
-        if (p < end && (*p == '+' || *p == '-'))
-            number += *p++;
-        while (p < end && isDigit(*p))
-            number += *p++;
+    if (complete && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        complete = isDigit(*p);
+        // The limit prevents an overflow and is larger than any count of fraction digits.
+        long long written = 0;
+        for (; isDigit(*p); ++p)
+            if (written < 1000000000000000LL)
+                written = written * 10 + (*p - '0');
+        exponent += negativeExponent ? -written : written;
     }
-    if (number.empty())
-        return 0.0;
 
     // What was read must be one complete number, or the result is 0
     // (a lone sign or point, or "1e" without exponent digits).
-    char* stop = nullptr;
-    double value = strtod_l(number.c_str(), &stop, classicLocale());
-    if (stop != number.c_str() + number.size())
+    if (!complete)
         return 0.0;
+    // Zero is settled here, so strtod_l never gets to read "0x1f" as hexadecimal.
+    if (count == 0)
+        return negative ? -0.0 : 0.0;
+    // One operation on two exact doubles is correctly rounded, as strtod_l would be:
+    // "12.5" is 125 / 10. Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD == 0 && count <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+        const double whole = static_cast<double>(negative ? -digits : digits);
+        return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    }
+    double value = strtod_l(start, nullptr, classicLocale());
     // An overflow such as "1e999" gives the largest finite double with its sign instead of
     // infinity.
     if (std::isinf(value))
@@ -152,27 +193,9 @@
     return value;
 }
 
-double ToDouble(const char* text)
-{
-    // A null text is refused with std::logic_error instead of being read.
-    if (!text)
-        throw std::logic_error("basic_string: construction from null is not valid");
-    // Whole numbers, the common case in diagram files, need no strtod: up to
-    // 15 digits are exact in a double. Anything else takes the full way.
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    const char* digits = p;
-    long long value = 0;
-    while (isDigit(*p) && p - digits < 16)
-        value = value * 10 + (*p++ - '0');
-    const long length = p - digits;
-    // "123" and "-42" take the fast path; "12.5", "1e3", 16 or more digits, and leading spaces (no
-    // digits seen) go through the full parse.
-    if (length > 0 && length <= 15 && !isDigit(*p) && *p != '.' && *p != 'e' && *p != 'E')
-        return negative ? -static_cast<double>(value) : static_cast<double>(value);
-    return ToDouble(std::string(text));
+double ToDouble(const std::string& text)
+{
+    return ToDouble(text.c_str());
 }
 
 long ToLong(const char* text)
